When one of the transfer control tests fails, the output often hides the reason. A download or upload that should succeed but fails shows up as a missing result, without its error text. A wrong progress report is not identified, and a call that never finishes leaves pointers to destroyed locals behind. In the quit case, a child whose download ends some other way than by cancelling sits idle until it is killed, and the parent shows just its error output. Failures here should state their cause and how far the transfer got, and such a child should end promptly with a failing exit code.

The checks in these tests are strict enough, but several of them say very little when they fail. Three tests start a call with `detail::capture` and then wait for `outcome.finished` themselves. `capture` stores an exception in `outcome.error`, yet none of the three tests looks at that field after a call that is meant to succeed. The failure text is there and is never printed.

Take the upload. If `uploadVersion` fails with a `NetworkException`, `outcome.finished` becomes true, the wait passes, and the next check compares `outcome.value` with `std::optional<qint64>(2)`. That check fails because the optional is empty, and nothing in the output says that the connection broke. In the new lines `QVERIFY2(!outcome.error, ...)` stands before the comparison, so the exception's own sentence becomes the message of the failed check.

The message goes through a small function, `whyItFailed`, and not straight through `failureText`. `QVERIFY2` may evaluate its message for a passing check as well, and a call that succeeded has a null `exception_ptr`. `failureText` probably rethrows what it is given, which must not happen with a null pointer, so `whyItFailed` answers that case with a fixed text before it calls `failureText`.

The second weakness is the wait itself. When it fails today, `QTRY_VERIFY` or `QVERIFY` returns from the test function while the call is still running. `capture` holds a pointer to the local `outcome`, and the progress connection holds pointers to the log and to `outcome.finished`. Once the function has returned, all of these dangle, and a later step of the event loop may write through them. One stalled transfer could then surface as a crash in a different test.

`finish()` already deals with this situation by calling `qFatal` when a call does not end in time. I follow that precedent in `waitForEnd` instead of inventing another rule. The price is that the remaining tests do not run after a stalled call, but a reliable message is worth more than results produced after memory has been corrupted. Moving `outcome` and the log into shared ownership would be the alternative, but `capture` takes a raw pointer, and that header is outside this change.

The time limits stay as they are: 60000 ms for the upload, 20000 ms for the download, and 5000 ms for the cancel test, which is the default of `QTRY_VERIFY`. Where a `ProgressLog` exists, the fatal message also carries the last progress seen. "No progress was reported" points to a call that did not get going, while "the last progress was 1048576 of 3145728 bytes" points to a transfer that stalled midway. The cancel test records no progress, and its message says so.

The loops over the progress reports have a similar problem. All but one of the checks inside them are a bare `QVERIFY` on `reports.at(i)`, so a failure there prints the expression but neither the index nor the figures. `ProgressLog::describe` puts the position, the two figures of the report and the body size into one line. It adds the previous report's count where there is one, and a remark if the report arrived after the call had finished.

Suppose the third of seven upload reports has `done` at 4000000 after 5000000, with a body of 25166000 bytes and a known total. The present check fails with only the text of its condition. With the new lines, `i` is 2 and the message reads "report 3 of 7 says 4000000 of 25166000 bytes, the body has 25166000; the one before said 5000000". That is enough to see that the count went backwards. The conditions themselves stay the same, and in the chunked case the comparison with 0 becomes an equally strict `QVERIFY2`, so that it can carry the same message.

In the download test, `QVERIFY(outcome.value == body)` can only say that two large byte arrays differ. I keep it and put a `QCOMPARE` of the two sizes in front of it, so a truncated body shows its length at once. Dereferencing `outcome.value` there is safe, because the call has finished and the check before it has ruled out an error, and `capture` sets the value in exactly that case. Printing the contents would not help with a body of this size.

The quit case loses the most information. In the child, the download coroutine prints either "fertig" or the exception text and then does nothing further. If the download fails before anything has asked the application to quit, for example with a `NetworkException`, the child's event loop has no reason to end. `runChild` waits up to 90000 ms, kills the child, and the parent fails on `run.ended` with `run.errors` as the message. The coroutine wrote its line to standard output, so that message probably is empty, and the one useful sentence is lost.

I therefore separate the cancelled ending from the others. `CancelledException` is the ending the parent wants: it prints its text, flushes and returns, so the exit code remains the business of the quit that caused it. For any other ending, the coroutine still prints its line and then requests `QCoreApplication::exit(1)`. Calling `exit(1)` after every ending would be wrong, because a cancelled download may resume while the event loop is still winding down, and the call could then overwrite the exit code 0 of a good run.

The exit request has to be queued. The coroutine starts running as soon as it is called, so an unusable address could make the download fail before the event loop has started, and a direct `exit` would then have no effect. A queued call waits for the loop and ends it on its first turn. With a failing connection, the child now prints the network error and exits with code 1 soon afterwards, where today it stays until the 90000 ms have passed.

On the parent's side, `childFailure` builds the message from the whole `ChildRun`. It tells a child that did not start apart from one that ended badly, and for the latter it gives the running time, the standard output and the standard error. `ChildRun` does not record whether a child crashed, returned another code or was killed, so the text names all three possibilities instead of guessing, and a running time of about 90000 ms suggests the kill. Standard output comes first because it holds the download's ending and is short.

No new test case is needed, since these are the tests themselves and their passing paths keep the same expectations. What I would check by hand is the failing side: pointing the child at a closed port should give a prompt failure with the connection error in the message, and a wrong expected total in one of the loops should name the report. The comment beside the `run.ended` check also has to change, because it says that the child's error output is the message.

@@ -113,7 +113,64 @@
                              reports.append({done, total, *finished});
                          });
     }
+    // The report at position i in words, beside the size of the whole body, for the message of a
+    // failed check.
+    QByteArray describe(qsizetype i, qint64 size) const
+    {
+        const Report &report = reports.at(i);
+        QString text = QStringLiteral("report %1 of %2 says %3 of %4 bytes, the body has %5")
+                           .arg(i + 1)
+                           .arg(reports.size())
+                           .arg(report.done)
+                           .arg(report.total)
+                           .arg(size);
+        if (i > 0)
+            text += QStringLiteral("; the one before said %1").arg(reports.at(i - 1).done);
+        if (report.callFinished)
+            text += QStringLiteral("; it came after the call had finished");
+        return text.toUtf8();
+    }
+    // How far the transfer got, for a call that does not finish.
+    QByteArray lastSeen() const
+    {
+        if (reports.isEmpty())
+            return "no progress was reported";
+        return "the last progress was " + QByteArray::number(reports.last().done) + " of " +
+               QByteArray::number(reports.last().total) + " bytes";
+    }
 };
+
+// Waits until a captured call has finished. One that does not finish in time ends the whole test
+// program, as in finish(): the call still holds pointers to locals of the test function, so that
+// function must not return before it. The log, where there is one, tells how far the transfer got.
+template <typename T>
+void waitForEnd(const Outcome<T> &outcome, int timeoutMs, const ProgressLog *log = nullptr)
+{
+    if (QTest::qWaitFor([&] { return outcome.finished; }, timeoutMs))
+        return;
+    const QByteArray seen = log ? log->lastSeen() : QByteArray("its progress was not recorded");
+    qFatal("a call did not finish within %d ms; %s", timeoutMs, seen.constData());
+}
+
+// The failure of a call that should have succeeded. QVERIFY2 may make its message for a passing
+// check too, so there has to be an answer without a failure as well.
+QString whyItFailed(const std::exception_ptr &error)
+{
+    if (!error)
+        return QStringLiteral("the call did not fail");
+    return failureText(error);
+}
+
+// What is known of a child that did not end as it should. ChildRun does not tell a crash, another
+// exit code and a kill apart, but a time of about 90 seconds points to the kill.
+QByteArray childFailure(const ChildRun &run)
+{
+    if (!run.started)
+        return "the child did not start";
+    return "the child crashed, exited with a code other than 0 or had to be killed; it ran for " +
+           QByteArray::number(run.milliseconds) + " ms\nstandard output: " + run.output.trimmed() +
+           "\nstandard error: " + run.errors.trimmed();
+}
 
 // A download target whose disk hangs for good on the first block; it has
 // the application quit meanwhile.
@@ -164,14 +221,24 @@
                 co_await running;
             }
             std::printf("fertig\n");
+        } catch (const CancelledException &e) {
+            // The ending the parent expects. It comes from quitting, which has set the exit code
+            // already, so nothing here may touch that.
+            std::printf("%s\n", e.what());
+            std::fflush(stdout);
+            co_return;
         } catch (const std::exception &e) {
-            // On a cancelled download this prints the text the parent expects; "fertig" above
-            // would make its comparison fail.
             std::printf("%s\n", e.what());
         }
         // Standard output is a pipe here and so buffered; flushing hands the line to the parent at
         // once.
         std::fflush(stdout);
+        // The download ended without being cancelled, so perhaps nothing will ever quit the
+        // application. Ends it as failed, or the parent would wait for its whole time limit.
+        // Queued, because the download may fail before the event loop runs, and exit() has no
+        // effect then.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
     };
     // The task is dropped on purpose: a QCoro coroutine starts at once and runs on without its
     // Task object.
@@ -286,7 +353,8 @@
     // The result is written through the pointer, so outcome is declared before runner and outlives
     // it.
     auto runner = detail::capture(std::move(running), &outcome);
-    QTRY_VERIFY(outcome.finished);
+    waitForEnd(outcome, 5000);
+    QVERIFY2(!outcome.error, qPrintable(whyItFailed(outcome.error)));
     control->cancel(); // too late for this one
     QCOMPARE(outcome.value, std::optional<QByteArray>("inhalt"));
 
@@ -313,9 +381,10 @@
     auto running = client.uploadVersion(QByteArray(24 * kMiB, 'v'), 4, QStringLiteral("v.pdf"),
                                         QString(), control);
     auto runner = detail::capture(std::move(running), &outcome);
-    QVERIFY(QTest::qWaitFor([&] { return outcome.finished; }, 60000));
+    waitForEnd(outcome, 60000, &log);
     // Limits the number of reports checked below: 1000 ms, for example, allow 1000 / 50 + 2 = 22.
     const qint64 elapsed = timer.elapsed();
+    QVERIFY2(!outcome.error, qPrintable(whyItFailed(outcome.error)));
     QCOMPARE(outcome.value, std::optional<qint64>(2));
 
     // Measured from the body the server received, not from the 24 MiB file, because progress
@@ -328,9 +397,10 @@
     // No report may come after the call's end, done may never fall, and total is either 0 or
     // already the full size.
     for (qsizetype i = 0; i < reports.size(); ++i) {
-        QVERIFY(!reports.at(i).callFinished);
-        QVERIFY(reports.at(i).total == 0 || reports.at(i).total == size);
-        QVERIFY(i == 0 || reports.at(i).done >= reports.at(i - 1).done);
+        const QByteArray report = log.describe(i, size);
+        QVERIFY2(!reports.at(i).callFinished, report.constData());
+        QVERIFY2(reports.at(i).total == 0 || reports.at(i).total == size, report.constData());
+        QVERIFY2(i == 0 || reports.at(i).done >= reports.at(i - 1).done, report.constData());
     }
     // About 20 a second at most, and the last one.
     QVERIFY2(reports.size() <= elapsed / 50 + 2,
@@ -365,7 +435,11 @@
     log.follow(control.get(), &outcome.finished);
 
     auto runner = detail::capture(client.downloadDocument(9, std::nullopt, control), &outcome);
-    QVERIFY(QTest::qWaitFor([&] { return outcome.finished; }, 20000));
+    waitForEnd(outcome, 20000, &log);
+    QVERIFY2(!outcome.error, qPrintable(whyItFailed(outcome.error)));
+    // The sizes first, because they can be printed: a body cut short shows its length here, while
+    // the comparison of the contents only says that they differ.
+    QCOMPARE(outcome.value->size(), body.size());
     QVERIFY(outcome.value == body);
 
     QVERIFY(!reports.isEmpty());
@@ -377,11 +451,13 @@
     // must show 0 there, as the length is not known yet. With a single report the loop does not
     // run.
     for (qsizetype i = 0; i + 1 < reports.size(); ++i) {
-        QVERIFY(!reports.at(i).callFinished);
+        const QByteArray report = log.describe(i, body.size());
+        QVERIFY2(!reports.at(i).callFinished, report.constData());
         if (chunked)
-            QCOMPARE(reports.at(i).total, 0);
+            QVERIFY2(reports.at(i).total == 0, report.constData());
         else
-            QVERIFY(reports.at(i).total == 0 || reports.at(i).total == body.size());
+            QVERIFY2(reports.at(i).total == 0 || reports.at(i).total == body.size(),
+                     report.constData());
     }
 }
 
@@ -405,8 +481,9 @@
     const ChildRun run =
         runChild({QStringLiteral("--quit-during-download"), server.baseUrl(), target});
     // False as well when the child had to be killed after runChild()'s 90 seconds, so a quit that
-    // hangs fails here, with the child's error output as the message.
-    QVERIFY2(run.ended, run.errors.constData());
+    // hangs fails here. So does a download that ended without being cancelled before the quit: the
+    // child then exits with code 1, and the line it printed is part of the message.
+    QVERIFY2(run.ended, childFailure(run).constData());
     QCOMPARE(run.output.trimmed(), QByteArray("Abgebrochen."));
     qInfo("the program ran for %lld ms in all", run.milliseconds);
     QTRY_VERIFY(server.connectionClosedByClient(1));
